The VIP card can show details that don't belong to the item it was last given. If a VIP offer has no products, Refresh leaves the boost icon and both boost labels as they were, so the boost of an earlier offer, or the layout's placeholder, stays on the card. If the item is not a VIP offer, the button shows the new item while the title, description and pictures still describe the old one. After a refresh with an item, whatever that item doesn't provide should be blank. The ad-free card's pictures and boost elements must stay as the layout gives them.

Refresh has two early returns that leave the card half updated. The first is `if (!vipStoreItemData) return true;`, which comes right after the store button has been refreshed. The second is `if (products.empty()) return true;`, which comes after the title, the description and the three pictures have been written, but before the boost icon and the boost labels. In both cases the elements below the return keep whatever they held before.

The file already treats stale text as a fault. The comment above the description and value strings says that any other kind of product leaves both strings empty, which clears the labels instead of keeping the text of an earlier item. That works for a first product the card has no words for, but an offer with an empty product list never gets that far. So the rule exists, and an empty list bypasses it.

Take a card that first shows an offer whose first product is BoostEarning with amount 25. The labels read "Income Boost" and "+25%". The same card then gets a VIP offer with no products. Under the present lines the title, description and pictures change, the function returns, and the labels still read "Income Boost" and "+25%" next to an offer that grants no such boost. With the change both labels become empty and the boost icon gets a null sprite.

A card does not even have to be reused for this to show. If the layout carries sample text in boost_value_label, a fresh card given an offer without products displays that sample as if it were a real boost. Writing the elements every time covers both situations, because the result no longer depends on what was there before.

The other return matters when the item's data is not a VipStoreItemData. LoadData hands the item to the store button in any case, so the button moves on to the new item. Suppose the card showed a VIP offer with OfflineTime 4, so "Offline Earning" and "+4H", and then receives an item of another kind. Today the old title, description, pictures and "+4H" stay above a button that sells something else, and a click raises the id of the new item. After the change the button is refreshed as before and the rest of an ordinary card is blank. The VIP screen probably passes only VIP offers, so this case is rarer, but it is the more misleading of the two.

I considered keeping the early returns and putting a few clearing calls in front of each. That would give three places that must agree on the list of elements, and the next element added to the card would easily be missed in one of them. One path that always writes, with an empty value when the item has nothing to offer, keeps the list in one place. The choice of boost text then moves into a small local function that accepts a null product and returns two empty strings for it. The two product kinds with words keep their exact texts and formats.

For the pictures I pass a null sprite to SetBackgroundImage. The present code already makes that call for the boost icon when no row of productIcons matches, so an absent picture is expressed the same way everywhere on the card. Removing the inline value instead would let the style sheets decide again, which could bring a placeholder picture back, and that is the very thing to avoid.

The ad-free card needs care. Its return on isVipNoAds has to stay where it is, after the title and description and before the pictures, because its pictures and boost elements belong to the layout. With an item of another kind, such a card therefore blanks only its title and description. No item ever wrote its other elements, so nothing stale can be in them.

Some behaviour stays on purpose. Refresh still returns false without touching anything when there is no item, since false is how it says there was nothing to show. It still returns true for an item of another kind and for an offer without products, so a caller that reads the result sees no difference. The first product still decides which boost is described. I also leave the "H" format alone: ProductValue speaks of minutes of offline time, so the unit in the data is worth checking separately, but it is not part of this problem.

Two comments need attention. The one in LoadData says that Refresh leaves the card's own elements alone for an item of another kind, which becomes false, so it has to describe the new outcome. The summary at the top of the file should also state the rule, because it is what a reader needs to know before adding another element to the card.

Tests should reuse one card. Load an offer with BoostEarning 25, refresh, and expect "Income Boost" and "+25%"; then load a VIP offer with no products, refresh, and expect both labels empty and the title of the second offer. Next, load an item of another kind and expect a true result with empty title, description and boost labels. A last case should give an ad-free card an item and check that boost label text set by the layout is still there afterwards.

@@ -2,15 +2,39 @@
  * Fills one card from a StoreItem. FindUiReferences looks up the layout's elements and builds the
  * store button; LoadData keeps the item with its VIP data, and Refresh writes both into the
  * elements. A click on the store button comes out of buttonClicked as the item's id. Elements that
- * the layout lacks stay null and are skipped.
+ * the layout lacks stay null and are skipped. What an item does not provide is written as empty, so
+ * a card that goes from one item to the next keeps nothing of the earlier one.
  */
 #include "Game/Store/UI/StoreVipServiceItemUi.h"
 
 #include <fmt/format.h>
 
+#include <string>
+
 #include "Engine/UI/TextElement.h"
 
 namespace Game::Store::UI {
+
+namespace {
+
+// The words of the card's boost labels.
+struct BoostText {
+    std::string description;
+    std::string value;
+};
+
+// Both texts are empty without a product and for a kind of product that the card has no words for.
+// Writing them clears the labels instead of keeping the text of an earlier item.
+BoostText BoostTextOf(const ProductValue* product) {
+    if (!product) return {};
+    if (product->StoreProduct() == StoreProduct::BoostEarning)
+        return {"Income Boost", fmt::format("+{}%", product->Amount())};
+    if (product->StoreProduct() == StoreProduct::OfflineTime)
+        return {"Offline Earning", fmt::format("+{}H", product->Amount())};
+    return {};
+}
+
+}  // namespace
 
 StoreVipServiceItemUi::StoreVipServiceItemUi(Framework::Core::UI::Documents::MenuComponent* owner,
                                              Engine::UI::Element* root, std::vector<StoreProductIcon> icons,
@@ -54,7 +78,8 @@
 void StoreVipServiceItemUi::LoadData(StoreItem* item) {
     data = item;
     // The cast gives null for an item of another kind; Refresh then updates the store button and
-    // leaves the card's own elements alone.
+    // blanks the elements it would fill from a VIP offer, so no earlier offer is described beside
+    // the new item's button.
     vipStoreItemData = item ? dynamic_cast<VipStoreItemData*>(&item->Data()) : nullptr;
     if (storeButton) storeButton->LoadData(item);
 }
@@ -74,34 +99,25 @@
 bool StoreVipServiceItemUi::Refresh() {
     if (!data) return false;
     if (storeButton) storeButton->Refresh();
-    if (!vipStoreItemData) return true;
-    if (titleLabel) titleLabel->SetText(vipStoreItemData->Title());
-    if (descriptionLabel) descriptionLabel->SetText(vipStoreItemData->Description());
+    // Null for an item of another kind. Each element below is written all the same, with an empty
+    // text or no picture, because returning early would leave the earlier item's content in place.
+    const VipStoreItemData* vip = vipStoreItemData;
+    if (titleLabel) titleLabel->SetText(vip ? vip->Title() : std::string());
+    if (descriptionLabel) descriptionLabel->SetText(vip ? vip->Description() : std::string());
     // The ad-free card stops here, so its pictures and boost elements keep what the layout gave
     // them.
     if (isVipNoAds) return true;
-    if (backgroundContainer) backgroundContainer->Style().SetBackgroundImage(vipStoreItemData->TopBackground());
-    if (bottomContainer) bottomContainer->Style().SetBackgroundImage(vipStoreItemData->BottomBackground());
-    if (characterIcon) characterIcon->Style().SetBackgroundImage(vipStoreItemData->CharacterIcon());
-    const auto& products = vipStoreItemData->Products();
-    if (products.empty()) return true;
+    if (backgroundContainer) backgroundContainer->Style().SetBackgroundImage(vip ? vip->TopBackground() : nullptr);
+    if (bottomContainer) bottomContainer->Style().SetBackgroundImage(vip ? vip->BottomBackground() : nullptr);
+    if (characterIcon) characterIcon->Style().SetBackgroundImage(vip ? vip->CharacterIcon() : nullptr);
     // Only the first product is described, so the order of the offer's products decides which
-    // boost the card shows.
-    const ProductValue& first = products.front();
-    const StoreProductIcon* row = IconOf(first.StoreProduct());
+    // boost the card shows. Without any product the boost elements are blanked.
+    const ProductValue* first = vip && !vip->Products().empty() ? &vip->Products().front() : nullptr;
+    const StoreProductIcon* row = first ? IconOf(first->StoreProduct()) : nullptr;
     if (boostIcon) boostIcon->Style().SetBackgroundImage(row ? row->Icon() : nullptr);
-    // Any other kind of product leaves both strings empty, which clears the labels instead of
-    // keeping the text of an earlier item.
-    std::string description, value;
-    if (first.StoreProduct() == StoreProduct::BoostEarning) {
-        description = "Income Boost";
-        value = fmt::format("+{}%", first.Amount());
-    } else if (first.StoreProduct() == StoreProduct::OfflineTime) {
-        description = "Offline Earning";
-        value = fmt::format("+{}H", first.Amount());
-    }
-    if (boostDescriptionLabel) boostDescriptionLabel->SetText(description);
-    if (boostValueLabel) boostValueLabel->SetText(value);
+    const BoostText boost = BoostTextOf(first);
+    if (boostDescriptionLabel) boostDescriptionLabel->SetText(boost.description);
+    if (boostValueLabel) boostValueLabel->SetText(boost.value);
     return true;
 }
 
